When the desktop portal refuses the call that binds our shortcuts, saving the same hotkeys again does nothing, so the hotkeys stay dead until the list changes or the program restarts. A failed binding should leave the next save free to try again.

Bind returns early when the list equals wanted_ and either a step is under way or session_ is not empty. In effect, a non-empty session_ stands for "this list is already bound". OnCallFailed breaks that assumption. It sets step_ to Idle and reports the error, but it leaves session_ alone. If the session was created and the BindShortcuts call then fails, session_ still holds a path although no shortcut was bound in it. A failed CreateSession call has no such problem, because CreateSession empties session_ before it asks for a new one.

Take a list A and a session at "/session/1" whose BindShortcuts call is refused. With the present lines step_ is Idle and session_ is still "/session/1", so another Bind(A) meets the condition and returns an empty string, which reads as success, without asking the portal. With the new behaviour session_ is empty after the failure, so the same Bind(A) gets past the check and can start over. If A is refused again, the session is dropped again and the following save may try once more.

Clearing session_ alone would be enough for the check, but the portal would keep an open session that we no longer know the path of. CreateSession already sends Close and then empties the string, so I move that pair into CloseSession and use it in both places. Weakening the condition in Bind instead would make ordinary saves rebind a working session. The function returns at once for an empty path, so a failed CreateSession call sends no Close. I leave a Response that carries a refusal as it is, since that is an answer from the desktop and not a failed call.

The session has to go before Report runs, because telling the user probably opens a message box, and a save could arrive while it is open. The error text and the handling of again_ stay the same. A test with a fake portal should fail BindShortcuts once, expect a Close on that session, then call Bind with the same list and expect a second CreateSession. It should also check that a failed CreateSession call causes no Close.

@@ -58,6 +58,14 @@
 
 QDBusMessage Call(const QString& path, const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+// Ends a session, and its shortcuts with it. The path is emptied at once, so that presses still
+// coming from the old session fail the comparison in OnActivated.
+void CloseSession(QString& session) {
+    if (session.isEmpty()) return;
+    QDBusConnection::sessionBus().call(Call(session, "org.freedesktop.portal.Session", "Close"), QDBus::NoBlock);
+    session.clear();
 }
 
 }  // namespace
@@ -113,7 +121,8 @@
 // the shortcuts is known later, in OnResponse.
 std::string PortalShortcuts::Bind(const std::vector<DesktopBinding>& bindings) {
     if (!Available()) return "桌面门户不提供全局快捷键";
-    // Saves that leave the hotkeys as they were (a title, an option) bind nothing again.
+    // Saves that leave the hotkeys as they were (a title, an option) bind nothing again, unless
+    // the last attempt ended without a session.
     if (bindings == wanted_ && (step_ != Step::Idle || !session_.isEmpty())) return {};
     // Stored even while a binding is under way, since the repeat that again_ asks for reads the
     // list from here.
@@ -148,12 +157,7 @@
 
 void PortalShortcuts::CreateSession() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!session_.isEmpty()) {  // a session binds once: the old one goes, with its shortcuts
-        bus.call(Call(session_, "org.freedesktop.portal.Session", "Close"), QDBus::NoBlock);
-        // Emptied at once, so that presses still coming from the old session fail the comparison
-        // in OnActivated.
-        session_.clear();
-    }
+    CloseSession(session_);  // a session binds once: the old one goes, with its shortcuts
     // The counter grows with each request, so no two share a path: in a first run the session
     // takes "varnholm1" and the binding "varnholm2".
     const QString token = QString("varnholm%1").arg(++tokens_);
@@ -236,6 +240,9 @@
 void PortalShortcuts::OnCallFailed(const QDBusError& error) {
     // The call itself was refused: no Response will come.
     step_ = Step::Idle;
+    // A session left without its shortcuts would pass for a bound one in Bind, and the same
+    // hotkeys would not be tried again. Closed before the report, as a save may come during it.
+    CloseSession(session_);
     Report("桌面门户拒绝了全局快捷键的请求：" + error.message().toStdString());
     if (std::exchange(again_, false)) CreateSession();
 }
